Reaching the temporary directory of background uploads and writing a body there relies on closing descriptors by hand on each path, and some failure paths miss it. When fsync fails on a staged body, that file's descriptor stays open for the life of the process. When the clean-up cannot open its listing, the duplicated descriptor is lost, and a failed duplication is logged as a bad descriptor instead of its real cause. Descriptors opened for this directory should be released on every path, with the true errno reported. Which files are staged, kept or removed must stay the same.

The code around the temporary directory handles raw int descriptors. openTemporaryDirectory returns one that the caller must close, and writeAtomically, sessionIDFromAsyncPOSTRequest, ensureTemporaryDirectoryExists, maybeRemoveTempFilesAtURL and resumeBackgroundUploads each do their own closing. Several of these places also save errno around close, because the caller builds its error from errno afterwards. The pattern is correct only while everyone remembers both halves on every exit.

At least one exit forgets. The end of writeAtomically joins fsync, close and renameat with ||. If fsync fails, the short circuit skips close, and the failure branch only unlinks the partial file and returns the error. The descriptor stays open with no variable left that refers to it. The branch for a failed write, a few lines above, does close, so this is an oversight and not a decision.

Take an example where the partial file is open as descriptor 9 and fsync fails with EIO, which is 5 on Linux. Under the present lines, close is never reached, "x.partial" is unlinked, an error with code 5 comes back, and descriptor 9 remains open on an unlinked file. Its blocks cannot be freed while it is open. Three such failures cost three descriptors. Under the new lines the same failure still unlinks "x.partial" and still returns code 5, but descriptor 9 is closed when the function returns.

The clean-up has the second gap. maybeRemoveTempFilesAtURL calls fdopendir directly on the result of dup. If fdopendir fails, it has not taken the duplicate over, and nobody holds its number, so only dirfd gets closed. If dup itself fails, fdopendir receives -1 and replaces errno. With the process at its descriptor limit, dup sets EMFILE (24), yet the 901012 line then describes EBADF (9), which sends whoever reads the log in the wrong direction.

I could patch the two spots: one extra close in writeAtomically and a separate variable for the duplicate. That would fix today's leaks but keep the arrangement that produced them, with five callers each closing by hand. I prefer to make ownership part of the type, with a small move-only FileDescriptor in the anonymous namespace. The header does not change, because none of the functions that carry descriptors are members.

The important detail of that class is errno. openTemporaryDirectory reports its reason through errno, and posixError reads it after scopes have started to unwind. So the destructor and the move assignment save errno around close. In the loop, `dir = std::move(next)` after a failed openat closes the parent and leaves openat's errno standing, which is what the present save and restore does by hand. A descriptor that holds -1 is not closed at all, so destroying it cannot disturb errno either.

The writer needs one thing a destructor cannot give, namely the result of close, since a file system may report a late write error there. FileDescriptor::close therefore gives up the number first and then returns what ::close returns. Because ownership is gone before the call, a failing close is not followed by a second one in the destructor, which could otherwise hit a number that another thread has just received.

With that in place writeAtomically becomes one chain: writeAll, fsync, close, renameat, and a single failure branch that saves errno, unlinks the partial file and returns the error. The loop over short writes and EINTR moves into writeAll unchanged in meaning. When a write fails, the partial file is now unlinked before its descriptor is closed instead of after, which makes no difference to the directory on Linux.

I also let writeAtomically open the directory itself. Its one call in the POST path opens the directory only for this write, and the conditional expression there exists to choose between the open error and the write error. Inside the function both become ordinary early returns with the same path in the error. The directory descriptor is still closed before startBackgroundUpload runs, because it is local to writeAtomically.

For the clean-up I split listing from judging. entryNames makes the duplicate with F_DUPFD_CLOEXEC, returns at once if that fails, and releases it to the stream only after fdopendir has accepted it. Using F_DUPFD_CLOEXEC also matches the O_CLOEXEC that the other opens here pass. The stream sits in a unique_ptr whose deleter calls closedir, so it is closed even if copying a name throws.

isExpired then holds the rules for one entry in their present order: directories are skipped, upload records are kept, and a file whose record exists is kept. An entry without a readable timestamp is kept too. The age is still the distance in either direction, compared with a strict greater-than. With kNBNetworkTempFileExpiringTime at 3600 seconds, a file exactly 3600 seconds old is kept, one of 3601 seconds is removed, and one dated two hours ahead is removed, before and after.

Judging and unlinking now happen in one loop, where the present code first collects the expired names. I checked whether this can change a verdict. The only link between entries is the lookup of a name plus the record suffix, and names with that suffix are never removed by this loop, so removing one entry cannot alter the answer for another. The listing is complete before the first unlinkat, so readdir still never walks a directory that the loop is changing.

The remaining two callers only ask whether the directory can be reached. In ensureTemporaryDirectoryExists and resumeBackgroundUploads the temporary FileDescriptor can be tested directly in the condition, and it is destroyed at the end of that expression. The errno check that follows in ensureTemporaryDirectoryExists still sees the reason for the failed open. Message codes, message texts and return values stay as they are, so NBNetwork, which starts each POST and GET through this class, needs no change.

A test can count the entries of /proc/self/fd before and after a background POST and after a sweep, and expect the same number. A failing fsync is hard to provoke from outside, so that path probably rests on review. The sweep deserves cases at 3600 and 3601 seconds with a ManualClock set relative to the file's own timestamp, plus an old body with a record beside it that must survive. Lowering RLIMIT_NOFILE so that only the duplication fails would pin the EMFILE text, though it is delicate, because the logger and the transport may need descriptors as well.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -44,6 +48,42 @@
     return s;
 }
 
+// Owns one open descriptor, or none (-1), and closes it on every way out of a scope. Closing by the
+// destructor or by an assignment keeps errno, so that the reason of a failed call can still be read
+// after the descriptors around it are gone.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now and answers close's own result, for a writer that must hear of a late write error.
+    // The number is given up first, so a failed close is never repeated.
+    int close() { return ::close(release()); }
+
+private:
+    void reset(int fd) noexcept {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        const int e = errno;
+        ::close(old);
+        errno = e;
+    }
+
+    int fd_ = -1;
+};
+
 // The steps from the container's home down to the temporary directory.
 const char* const kTemporaryDirectorySteps[] = {"Library", "Application Support", "Nimbus", "Network",
                                                 "NBNetworkTemporaryDirectory"};
@@ -58,67 +98,67 @@
 }
 
 // Opens the temporary directory without following a link at any step below
-// the home, creating missing steps when asked. -1 with errno set when a step
-// is missing, a link or not a directory: whatever sits there is not ours.
-int openTemporaryDirectory(bool create) {
+// the home, creating missing steps when asked. No descriptor, with errno set,
+// when a step is missing, a link or not a directory: whatever sits there is
+// not ours.
+FileDescriptor openTemporaryDirectory(bool create) {
+    constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // The home itself is opened normally; only the steps below it carry O_NOFOLLOW. If this open
-    // fails, the loop's first check returns -1 with open's errno still set.
-    int fd = ::open(platform::Container::home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fails, the loop ends at its first check with open's errno still set.
+    FileDescriptor dir(::open(platform::Container::home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const char* step : kTemporaryDirectorySteps) {
-        if (fd < 0) return -1;
-        int next = ::openat(fd, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!dir) break;
+        FileDescriptor next(::openat(dir.get(), step, kStepFlags));
         // Only a missing step is created; ELOOP or ENOTDIR, from a link or a file in the way, pass
         // through as failure.
-        if (next < 0 && errno == ENOENT && create) {
+        if (!next && errno == ENOENT && create) {
             // EEXIST is tolerated so that a step made by someone else between openat and mkdirat
             // still opens; the retry applies O_NOFOLLOW to whatever is there.
-            if (::mkdirat(fd, step, 0700) != 0 && errno != EEXIST) {
-                const int e = errno;
-                ::close(fd);
-                errno = e;
-                return -1;
-            }
-            next = ::openat(fd, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (::mkdirat(dir.get(), step, 0700) != 0 && errno != EEXIST) return FileDescriptor();
+            next = FileDescriptor(::openat(dir.get(), step, kStepFlags));
         }
-        // The parent is closed at every step; errno is saved around close so a failed openat's
-        // errno reaches the next fd < 0 check and the caller.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        fd = next;
-    }
-    // On success the caller owns this descriptor and must close it.
-    return fd;
-}
-
-// Writes through a temporary file and a rename inside the directory, so that
-// a reader never sees half a body and no link is followed.
-std::optional<platform::Error> writeAtomically(int dirfd, const std::string& path, const platform::Bytes& bytes) {
-    // Everything is relative to dirfd, so path serves only for the last name and the error text;
+        // Closes the parent; a failed openat's errno survives it and reaches the caller.
+        dir = std::move(next);
+    }
+    return dir;
+}
+
+// Writes all the bytes; false with errno set when a write fails.
+bool writeAll(const FileDescriptor& file, const platform::Bytes& bytes) {
+    size_t written = 0;
+    // Loops over short writes; EINTR retries without advancing.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes a file of the temporary directory, which must exist, through a
+// partial file and a rename inside the directory, so that a reader never sees
+// half a body and no link is followed.
+std::optional<platform::Error> writeAtomically(const std::string& path, const platform::Bytes& bytes) {
+    const FileDescriptor dir = openTemporaryDirectory(false);
+    if (!dir) return posixError(errno, path);
+    // Everything is relative to dir, so path serves only for the last name and the error text;
     // with no '/' in it, npos + 1 wraps to 0 and the whole string is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
     // E.g. "x" gives "x.partial"; O_TRUNC discards a leftover from an earlier failed write.
     const std::string temp = name + ".partial";
-    int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return posixError(errno, path);
-    size_t written = 0;
-    // Loops over short writes; EINTR retries without advancing.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlinkat(dirfd, temp.c_str(), 0);
-            return posixError(e, path);
-        }
-        written += static_cast<size_t>(n);
-    }
+    FileDescriptor file(
+        ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return posixError(errno, path);
     // Each step runs only if the one before succeeded; fsync comes before the rename so the
-    // renamed file holds its data, and renameat replaces a file of the same name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
-        int e = errno;
-        ::unlinkat(dirfd, temp.c_str(), 0);
+    // renamed file holds its data, and renameat replaces a file of the same name. Whichever step
+    // fails, the partial file goes and its descriptor is closed on return.
+    if (!writeAll(file, bytes) || ::fsync(file.get()) != 0 || file.close() != 0 ||
+        ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+        const int e = errno;
+        ::unlinkat(dir.get(), temp.c_str(), 0);
         return posixError(e, path);
     }
     return std::nullopt;
@@ -144,6 +184,51 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Closes a directory stream together with the descriptor it has taken over.
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in a directory without "." and "..", or nullopt with errno set when it cannot be
+// listed. The stream reads through a duplicate, so dir stays open for fstatat and unlinkat.
+std::optional<std::vector<std::string>> entryNames(const FileDescriptor& dir) {
+    FileDescriptor duplicate(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) return std::nullopt;
+    std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(duplicate.get()));
+    if (!stream) return std::nullopt;
+    // Only a stream that was made owns the duplicate; until here it is ours to close.
+    duplicate.release();
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(stream.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether an entry of the temporary directory is a left-over to remove.
+bool isExpired(const FileDescriptor& dir, const std::string& name, platform::Clock::WallTime now,
+               std::chrono::seconds expiringTime) {
+    struct stat st {};
+    // Directories are skipped; a link is not a directory under AT_SYMLINK_NOFOLLOW, so it is
+    // aged and removed like a file.
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+    // An upload still to be sent keeps its record and its body.
+    const std::string recordSuffix = platform::http::kBackgroundUploadRecordSuffix;
+    if (endsWith(name, recordSuffix)) return false;
+    struct stat record {};
+    // A file whose name plus the record suffix exists is kept.
+    if (::fstatat(dir.get(), (name + recordSuffix).c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    const auto created = creationDate(dir.get(), name.c_str());
+    // An entry without a readable timestamp is kept.
+    if (!created) return false;
+    // The age is the distance either way, e.g. a file dated two hours ahead of now counts as
+    // two hours old.
+    const auto age = now > *created ? now - *created : *created - now;
+    // Strictly older than expiringTime; exactly that age is kept.
+    return age > expiringTime;
+}
+
 // Function-local statics start lazily and thread-safely; this one mutex guards both systemHandlers
 // and relaunchedSessions.
 std::mutex& systemHandlersMutex() {
@@ -239,11 +324,7 @@
     // The file path is tried only with background networking enabled and the directory reachable
     // or creatable; otherwise the body goes from memory below.
     if (backgroundNetworkEnabled_ && ensureTemporaryDirectoryExists()) {
-        int dirfd = openTemporaryDirectory(false);
-        // errno from openTemporaryDirectory is read at once, before close can change it.
-        auto error = dirfd < 0 ? std::optional(posixError(errno, uploadingFileURL_))
-                               : writeAtomically(dirfd, uploadingFileURL_, request.body);
-        if (dirfd >= 0) ::close(dirfd);
+        const std::optional<platform::Error> error = writeAtomically(uploadingFileURL_, request.body);
         // A write failure is logged and falls through to the upload from memory.
         if (error) {
             log(kLevelError, 901000, "Failed to write request data to file", {error->description()});
@@ -484,22 +565,17 @@
 bool NBNetworkURLSession::ensureTemporaryDirectoryExists() {
     // Anything at a step on the way that is not a real directory (a link
     // above all) is refused, never followed or replaced.
-    if (int fd = openTemporaryDirectory(false); fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    if (openTemporaryDirectory(false)) return true;
     // ENOENT is the expected first-use case and is not logged; other errors warn, then creation is
     // still tried.
     if (errno != ENOENT)
         log(kLevelWarning, 901014, "Error while trying to access Network temp folder. Error",
             {posixError(errno, networkDirectoryURL_).description()});
-    int fd = openTemporaryDirectory(true);
-    if (fd < 0) {
+    if (!openTemporaryDirectory(true)) {
         log(kLevelError, 901015, "Cannot create temporary directory. Error",
             {posixError(errno ? errno : EIO, networkDirectoryURL_).description()});
         return false;
     }
-    ::close(fd);
     // The backup marker is set only on this path; a directory that already opens returns earlier
     // without it.
     excludeFromBackupForURL(networkDirectoryURL_);
@@ -517,55 +593,29 @@
 void NBNetworkURLSession::maybeRemoveTempFilesAtURL(const std::string& directory, std::chrono::seconds expiringTime) {
     // Only our own directory is ever cleaned, reached without following links.
     if (directory != networkDirectoryURL_) return;
-    int dirfd = openTemporaryDirectory(false);
-    if (dirfd < 0) {
+    const FileDescriptor dir = openTemporaryDirectory(false);
+    if (!dir) {
         if (errno != ENOENT)
             log(kLevelDebug, 901012, "Cannot get files from the temporary network folder. Error",
                 {posixError(errno, directory).description()});
         return;
     }
-    // fdopendir owns the duplicate, so closedir releases the copy while dirfd stays open for
-    // fstatat and unlinkat.
-    DIR* dir = ::fdopendir(::dup(dirfd));
-    if (!dir) {
+    // The listing is complete before the first removal, so the directory does not change while
+    // readdir walks it.
+    const std::optional<std::vector<std::string>> names = entryNames(dir);
+    if (!names) {
         log(kLevelDebug, 901012, "Cannot get files from the temporary network folder. Error",
             {posixError(errno, directory).description()});
-        ::close(dirfd);
         return;
     }
-    std::vector<std::string> expired;
     const auto now = platform::Clock::shared()->now();
-    const std::string_view recordSuffix = platform::http::kBackgroundUploadRecordSuffix;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        // Directories are skipped; a link is not a directory under AT_SYMLINK_NOFOLLOW, so it is
-        // aged and removed like a file.
-        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-        // An upload still to be sent keeps its record and its body.
-        if (endsWith(name, recordSuffix)) continue;
-        struct stat record {};
-        // A file whose name plus the record suffix exists is kept.
-        if (::fstatat(dirfd, (name + std::string(recordSuffix)).c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        auto created = creationDate(dirfd, name.c_str());
-        // An entry without a readable timestamp is kept.
-        if (!created) continue;
-        // The age is the distance either way, e.g. a file dated two hours ahead of now counts as
-        // two hours old.
-        auto age = now > *created ? now - *created : *created - now;
-        // Strictly older than expiringTime; exactly that age is kept.
-        if (age > expiringTime) expired.push_back(name);
-    }
-    ::closedir(dir);
-    // Removal runs after the listing, so the directory does not change while readdir walks it.
-    for (const std::string& name : expired) {
+    for (const std::string& name : *names) {
+        if (!isExpired(dir, name, now, expiringTime)) continue;
         // unlinkat removes a link itself, never what it points to.
-        if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
             log(kLevelError, 901013, "Failed to remove temporary uploading data file. Error",
                 {posixError(errno, directory + "/" + name).localizedDescription()});
     }
-    ::close(dirfd);
 }
 
 void NBNetworkURLSession::removeTempItemAtURL(const std::string& path) {
@@ -584,9 +634,7 @@
 std::size_t NBNetworkURLSession::resumeBackgroundUploads() {
     // Only checks that the directory is reachable without following links; when it is not, nothing
     // is resumed and 0 comes back.
-    int fd = openTemporaryDirectory(false);
-    if (fd < 0) return 0;
-    ::close(fd);
+    if (!openTemporaryDirectory(false)) return 0;
     return platform::http::resumeBackgroundUploads(
         temporaryDirectory(),
         [](const std::string& identifier, std::function<void()> completionHandler) {
